On a root that ignores case, a copy into an existing folder asked for in another case creates a second folder. With "docs" on disk, copying to "Docs/b.txt" leaves both "docs" and "Docs", which no such file system can hold, so tests run against a tree that cannot exist. Copies should land in the folder already there, whether they replace a file or create one. A file replaced under another case should still take the new spelling, but its old and new names should not exist side by side during the copy. Roots that respect case should behave as before.

The tree with rules has to make a case-sensitive disk look like one that ignores case. For most operations that means translating the whole path with resolve and handing the result to the base class. A copy is different, because its destination names a file whose spelling the caller chooses. The current atomic_copy and copy_new therefore use resolve on the destination only to find out whether the name is taken and by which entry, and then give the base class the path to write exactly as it was asked for.

That is right for the last component and wrong for the folders before it. On a file system that ignores case, writing to "Docs/b.txt" when "docs" exists puts the file into "docs", and the folder keeps its spelling. Here the base class receives "Docs/b.txt", does not find "Docs" on a case-sensitive disk, and creates it, because atomic_copy is documented to create missing parent folders.

Take a disk with "docs/A.txt" and a copy to "Docs/b.txt". Under the present lines resolve returns "docs/b.txt". This differs from the requested path, but nothing is there, so the else branch runs with relative and writes "Docs/b.txt". The disk now has "docs" and "Docs" side by side. With the new lines the folder is translated to "docs", the name stays "b.txt", no other spelling is found, and the file is written to "docs/b.txt".

The replacing case is worse. For a copy to "Docs/a.txt" on the same disk, existing is "docs/A.txt" and it is there. The present code writes "Docs/a.txt" and then deletes "docs/A.txt", which leaves an empty "docs" beside a new "Docs". A later lookup of "DOCS/a.txt" matches neither folder exactly and takes the first match in listing order. If that is the empty "docs", the file just copied appears to be missing. The new code arrives at "docs/a.txt" and leaves a single folder.

So a destination needs two answers: the path to write, and the entry that already holds the name in another case, if there is one. I put both into a small struct, Destination, and let _destination compute them. Every component that turns out to have a successor is a folder and is translated as it is on disk. The final component is kept as asked, and only looked up to see whether another spelling occupies it.

The lookup of one component is the same work for resolve and for _destination, so it moves into _spelling. It keeps the order of the present code: an exact match is taken first, then the first entry that matches ignoring case, and otherwise the name as written. A folder that cannot be listed still leaves the component as written. The calls must keep naming ConfinedTree outright, since the overrides of metadata and list translate paths themselves and would recurse.

One alternative is to pass resolve(relative) straight to the base class. That fixes the folder, but a replaced file would keep its old spelling, and the rules in FileSystemRules say that a file replaced takes the new one. Another is to call create_folders on the parent before copying. That does not help either, because the base class would still be given "Docs" afterwards and would create it.

The second thing I want to change is how a replacement under another case is carried out. Today the new file is written beside the old one, and the old one is deleted afterwards. Between the two steps both "A.txt" and "a.txt" are in the folder, a state that a file system ignoring case cannot show. The engine carries out copies on several threads with trees of their own, so another tree could list the folder at just that moment.

Instead, I copy onto the old spelling first, which the base class does in one step, and then rename the entry to the new spelling with platform::replace_file. At every moment the folder then holds one of the two names. If the copy throws, the old file is still in place as before. If only the rename fails, the error reaches the caller and the disk holds the new content under the old name, which is still a possible state for such a file system.

This order also helps when the entry in the way is a folder, for example "A.txt" as a directory. At present the copy succeeds beside it, and the deletion then probably fails, leaving the stray copy behind. With the new order the base class is asked to replace the folder itself, so it should refuse just as it does for a folder spelled exactly alike, and nothing is written beside it.

The rename goes through full paths built from root(), not through the folders that the tree holds open. _keep_time already does the same when it sets a rounded time, so the test support accepts this dependence on path length today. The rename stays within one folder, because both paths share the translated folder and differ only in the last name.

_keep_time has to receive the path that was actually written. It reads the metadata through the base class and sets the time through the full path, and both would miss the file if they were still given "Docs/a.txt" while the file lies in "docs". Both copy methods therefore pass destination.path. The EEXIST error for a name taken in another case keeps naming the path the caller asked for.

Without folds_case, _destination returns the path untouched and no other spelling, so both methods hand the base class what they hand it now. On a disk that ignores case by itself, metadata finds "Docs" even though the entry is called "docs". Every component then stays as written, no other spelling is reported, and the system does the folding as it does today.

A test should start with "docs/A.txt", copy to "Docs/b.txt" and to "Docs/a.txt", and check on the real disk that the root holds one folder called "docs" with "a.txt" and "b.txt" in it. The same check belongs to copy_new with a new name, and a copy with replace false onto "Docs/a.txt" should still fail with EEXIST and leave "A.txt" alone. One thing still has to be checked: a test that looks on a case-sensitive disk for a copied file under the requested folder spelling would have been relying on the second folder.

@@ -1,8 +1,10 @@
 /*
  * Makes one folder of the real disk behave like a file system that ignores case or keeps coarser
  * times, while other roots get the ordinary tree. Paths are first translated to the spelling found
- * on disk, then the base class does the real work. Times are rounded on the way out, and after a
- * copy also on the disk itself, so a later look gives the same value as the copy reported.
+ * on disk, then the base class does the real work. A copy goes into the folders as the disk spells
+ * them, and only the file itself takes the spelling asked for. Times are rounded on the way out,
+ * and after a copy also on the disk itself, so a later look gives the same value as the copy
+ * reported.
  */
 #include "support/file_system_layer.h"
 
@@ -35,12 +37,19 @@
 
 namespace {
 
+// The relative path of an entry of `folder`. The empty folder is the root, whose entries have
+// nothing in front of their name.
+std::string below(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : join_path(folder, name);
+}
+
 class TreeWithRules final : public platform::ConfinedTree {
 public:
     TreeWithRules(const std::string& root, const FileSystemRules& rules) : ConfinedTree(root), _rules(rules) {}
 
     // The path as the disk spells it: each component that is not there as written is looked for
-    // among its folder's entries ignoring case; one found nowhere stays as written.
+    // among its folder's entries ignoring case; one found nowhere stays as written. This is for
+    // entries that are there already; where a copy goes is told by _destination.
     std::string resolve(std::string_view relative) {
         if (!_rules.folds_case) {
             return std::string(relative);
@@ -49,28 +58,7 @@
         // Builds on the components already translated: with "docs/A.txt" on disk, "Docs/a.txt"
         // first becomes "docs", then "docs/A.txt".
         for_each_path_component(relative, platform::native_path_style(), [&](std::string_view part) {
-            std::string next = resolved.empty() ? std::string(part) : join_path(resolved, part);
-            // The base class is named outright, here and for list: the overrides call resolve
-            // themselves and would recurse without end. An exact match is taken before any other
-            // spelling is looked for.
-            if (ConfinedTree::metadata(next).kind == platform::FileKind::NONE) {
-                std::optional<std::string> found;
-                try {
-                    ConfinedTree::list(resolved, [&](platform::ListedEntry& entry) {
-                        // The first match in listing order wins if several entries differ only in
-                        // case.
-                        if (!found && fold_case(entry.name) == fold_case(part)) {
-                            found = std::string(entry.name);
-                        }
-                    });
-                } catch (const OsError&) {
-                    // no such folder: the component stays as written
-                }
-                if (found) {
-                    next = resolved.empty() ? *found : join_path(resolved, *found);
-                }
-            }
-            resolved = std::move(next);
+            resolved = below(resolved, _spelling(resolved, part));
         });
         return resolved;
     }
@@ -119,35 +107,44 @@
         auto* from_with_rules = dynamic_cast<TreeWithRules*>(&from);
         const std::string source =
             from_with_rules ? from_with_rules->resolve(from_relative) : std::string(from_relative);
-        const std::string existing = resolve(relative);
-        if (existing != relative && ConfinedTree::metadata(existing).kind != platform::FileKind::NONE) {
+        const Destination destination = _destination(relative);
+        if (destination.other_case) {
             // The name is taken by the same name in another case.
             if (!replace) {
                 throw OsError(EEXIST, 0, join_path(root(), relative));
             }
-            // Copied before the old entry is removed, so a copy that throws leaves the old file in
-            // place. The metadata is not asked for here because _keep_time supplies it after
-            // rounding.
-            ConfinedTree::atomic_copy(from, source, relative, true, nullptr);
-            ConfinedTree::remove_file(existing);  // replaced: the entry takes the new spelling
+            // Copied onto the old spelling and renamed afterwards, so the folder holds one of the
+            // two names at any moment and a copy that throws leaves the old file in place. The
+            // metadata is not asked for here because _keep_time supplies it after rounding.
+            ConfinedTree::atomic_copy(from, source, *destination.other_case, true, nullptr);
+            // replaced: the entry takes the new spelling
+            platform::replace_file(join_path(root(), *destination.other_case), join_path(root(), destination.path));
         } else {
-            ConfinedTree::atomic_copy(from, source, relative, replace, nullptr);
-        }
-        _keep_time(relative, written);
+            ConfinedTree::atomic_copy(from, source, destination.path, replace, nullptr);
+        }
+        _keep_time(destination.path, written);
     }
 
     void copy_new(std::string_view from, std::string_view to) override {
         // Only a name taken in another spelling is caught here; one spelled exactly alike is left
         // to the base class.
-        const std::string existing = resolve(to);
-        if (existing != to && ConfinedTree::metadata(existing).kind != platform::FileKind::NONE) {
+        const Destination destination = _destination(to);
+        if (destination.other_case) {
             throw OsError(EEXIST, 0, join_path(root(), to));
         }
-        ConfinedTree::copy_new(resolve(from), to);
-        _keep_time(to, nullptr);
+        ConfinedTree::copy_new(resolve(from), destination.path);
+        _keep_time(destination.path, nullptr);
     }
 
 private:
+    // Where a copy goes.
+    struct Destination {
+        // The folders as the disk spells them, the file as the caller does.
+        std::string path;
+        // The entry of the same folder that holds the file's name in another case, if there is one.
+        std::optional<std::string> other_case;
+    };
+
     class KeptEntry final : public platform::ListedEntry {
     public:
         KeptEntry(platform::ListedEntry& entry, const FileSystemRules& rules) : _entry(entry), _rules(rules) {
@@ -168,7 +165,55 @@
         const FileSystemRules& _rules;
     };
 
-    // What the disk keeps of the time a copy set.
+    // The name under which `folder`, itself spelled as on disk, holds the entry `name`: as written
+    // if it is there like that, else the spelling found ignoring case, else as written.
+    std::string _spelling(const std::string& folder, std::string_view name) {
+        // The base class is named outright, here and for list: the overrides call resolve
+        // themselves and would recurse without end. An exact match is taken before any other
+        // spelling is looked for.
+        if (ConfinedTree::metadata(below(folder, name)).kind != platform::FileKind::NONE) {
+            return std::string(name);
+        }
+        const std::string folded = fold_case(name);
+        std::optional<std::string> found;
+        try {
+            ConfinedTree::list(folder, [&](platform::ListedEntry& entry) {
+                // The first match in listing order wins if several entries differ only in case.
+                if (!found && fold_case(entry.name) == folded) {
+                    found = std::string(entry.name);
+                }
+            });
+        } catch (const OsError&) {
+            // no such folder: the name stays as written
+        }
+        return found ? *found : std::string(name);
+    }
+
+    // With "docs/A.txt" on disk, "Docs/a.txt" goes to "docs/a.txt", and "docs/A.txt" is the entry
+    // in another case; "Docs/b.txt" goes to "docs/b.txt" and finds no such entry.
+    Destination _destination(std::string_view relative) {
+        if (!_rules.folds_case) {
+            return {std::string(relative), std::nullopt};
+        }
+        std::string folder;
+        std::string_view name;
+        for_each_path_component(relative, platform::native_path_style(), [&](std::string_view part) {
+            // A component is known to be a folder once another one follows it.
+            if (!name.empty()) {
+                folder = below(folder, _spelling(folder, name));
+            }
+            name = part;
+        });
+        Destination destination{below(folder, name), std::nullopt};
+        const std::string found = _spelling(folder, name);
+        if (found != name) {
+            destination.other_case = below(folder, found);
+        }
+        return destination;
+    }
+
+    // What the disk keeps of the time a copy set. The path must be the one written to, with its
+    // folders spelled as on disk: neither the base class nor the full path ignores case.
     void _keep_time(std::string_view relative, platform::FileMetadata* written) {
         platform::FileMetadata metadata = ConfinedTree::metadata(relative);
         const std::int64_t kept = kept_time(metadata.mtime_ns, _rules);
